The Parakeet job tests follow jobs that run undisturbed, plus one model delete that meets a running job. They do not show what happens when the registry refuses a start, when a job is cancelled while decoding or while waiting its turn, when another page session takes over, or when the web view closes. Please cover these situations through the start command, and check that the jobs around the disturbed one still deliver complete messages. A test that stops early must also not leave a decode using something the test has already destroyed.

The existing delete test already contains the technique I need. It sets `gate` so that the decode waits, sets `entered` so that the test learns when decode has begun, starts a job, and acts while the service is busy. That is the state in which a cancel, a second start or a change of session is interesting. At present the arrangement consists of two local promises and a hand-written wait inside that one test, so each further case would have to copy it.

The copy would also carry a weakness along. `Recognizer::entered` is a raw pointer to a promise that lives on the test's stack, and its comment relies on the test keeping that promise alive for as long as decode may run. The delete test asserts that `in_decode` becomes ready within 20 s. If that assertion fails, the test returns and `in_decode` is destroyed, while a slow worker may still reach decode and call `set_value` through the old pointer. A plain test failure could then turn into memory corruption.

I therefore make `entered` a `std::shared_ptr<std::promise<void>>`, both in the recogniser and in the fixture. The recogniser keeps its own reference, so the promise exists for as long as decode may signal it. The `std::exchange(entered, nullptr)->set_value()` in decode works unchanged with a shared pointer, and it still signals only once per recogniser.

The waiting itself moves into a small class, `DecodeHold`. Its constructor fills the two fixture slots, `reached()` waits for the first decode, and `open()` lets the decode go on. The destructor also calls `open()`, so an assertion that returns early releases the worker before the fixture starts to destroy the service. A flag makes a second `open()` harmless, because setting a promise twice throws.

The new cases bring a detail that the delete test does not have: more than one recogniser per test. The fixture copies `entered` whenever a recogniser is created, and a service that shuts its worker down after a transcription creates another recogniser for the next one. If the slot still held the signalled promise, the second recogniser's decode would call `set_value` again and throw. `reached()` therefore clears the fixture's slot once the signal has arrived. This is safe between threads, since the first recogniser took its copy before it signalled, and the later ones are created after the next start.

For the checks I want one question that covers a job which ran to its end. `View::complete()` is true when there is at least one message, the last one is a result, there is exactly one result, and the sequence numbers run from 0 without a gap. For numbers 0, 1, 2 with the types progress, progress, result it is true. For the same types numbered 0, 2, 3 it is false, although a look at the last type alone would accept them. `count()` serves the opposite question, namely that a disturbed job delivered no result.

The refused starts rest on the registry's declared rules. A job must belong to the active session, an identifier has 1 to 160 bytes of letters, digits, underscore and hyphen, and an identifier in use cannot be registered again. An empty id, `tr 1`, `tr.1` and 161 times the letter a must all be refused as invalid, while session `s2` must be refused as no longer active. The same test then starts a job whose id has exactly 160 bytes and expects it to complete. That pins the upper bound from both sides and shows that the refusals do not come from the setup.

I compare the refusal texts by looking for the registry's sentence inside the reply, not by equality. The registry states its own text, while the start command probably passes it on as it is, and these cases do not need to fix any words around it. `test::error_of` gives `<ok>` for a success, so a start that wrongly succeeds fails the same check and prints something readable.

A second start under the id of a running job deserves its own test, because the obvious mistake there is a cleanup that removes the first job's entry. The test holds `tr-3` in its decode, starts `tr-3` again with a fresh view, and checks that the registry still contains the job. After the gate opens, the first view must be complete and the second must have recorded nothing. A third start under the same id then succeeds, which shows that the id becomes free when its job ends.

For cancellation there are two moments to consider. In the first, a 45 s file is held in its first 30 s chunk and cancelled there, so the flag is set well before the second chunk could begin. In the second, three jobs are started while the first holds the service, and the middle one is cancelled as it waits. Only the cancelled job may lack a result, and the jobs before and after it must be complete. A cancel that names another session must answer false.

I do not assert what a cancelled job sends instead of a result. It may send an error with a code for the cancellation, and some releasing reports may still go out, but that depends on how the job runner forwards them, which would have to be checked first. The absence of a result follows from the flag alone, so the tests claim only that. For the same reason I do not count decodes.

The change of session combines both effects. Activating `s2` sets the flag of the job that belongs to `s1`, and from then on a start that names `s1` must be refused. A start that names `s2` is accepted while the old job is still held. Once the gate opens, both jobs must leave the registry, the old view without a result and the new one complete.

A closed web view is the last case. `RecordingView` has a `refuse` switch for this, which I use twice: set before the start, and set under the view's lock while the decode is held. In both rounds the start still succeeds, since it answers before any message matters. The check with real content is that the job leaves the registry and that a later job with a fresh view completes, because a view that refuses scripts records none of them anyway.

Finally, the new cases repeat the same start arguments often, so the fixture gets `start_parakeet`, with the session defaulting to `s1`. The unreadable-audio test and the delete test use it too and send the same three arguments as before. The delete test keeps every check. Its comment on why `returned` is not asserted changes its reason, though: `routed` is declared after `hold`, so it is destroyed first and would wait for a route while the decode is still held.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,19 @@
     for (const Json& envelope : test::job_envelopes(*this)) out.push_back(envelope["message"]["type"]);
     return out;
   }
+  // How many of the recorded messages have this type.
+  std::ptrdiff_t count(const std::string& type) {
+    const auto all = types();
+    return std::count(all.begin(), all.end(), type);
+  }
+  // True when the messages are those of one job that ran to its end: numbered from 0 without a
+  // gap, with a single result, which comes last.
+  bool complete() {
+    const auto all = types();
+    std::vector<std::uint64_t> numbers(all.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return !all.empty() && all.back() == "result" && count("result") == 1 && sequences() == numbers;
+  }
   std::vector<std::uint64_t> sequences() {
     std::vector<std::uint64_t> out;
     for (const Json& envelope : test::job_envelopes(*this)) out.push_back(envelope["sequence"]);
@@ -44,8 +62,9 @@
   // A member because provider() returns a reference, which must outlive the call.
   std::string provider_ = "cpu";
   std::shared_future<void> gate;
-  // Borrowed from the test, which keeps the promise alive for as long as decode may run.
-  std::promise<void>* entered = nullptr;
+  // Shared with the test, so that a decode that begins after the test gave up still has a promise
+  // to set.
+  std::shared_ptr<std::promise<void>> entered;
   const std::string& provider() const override { return provider_; }
   std::optional<OfflineRecognizerResult> decode(std::int32_t, std::span<const float>) override {
     // The exchange clears the pointer, so the promise is set once: decode runs for each chunk, and
@@ -58,6 +77,38 @@
     return OfflineRecognizerResult{
         "hello.", {"\xE2\x96\x81hello."}, std::vector<float>{0.5f}, std::vector<float>{0.25f}, ""};
   }
+};
+
+// Holds the decodes of the recognisers created from now on until open() or the end of the scope,
+// so a test that returns early leaves no transcription waiting. Takes the fixture's `gate` and
+// `entered`, which the recognisers copy when they are created.
+class DecodeHold {
+ public:
+  DecodeHold(std::shared_future<void>& gate, std::shared_ptr<std::promise<void>>& entered) : entered_(entered) {
+    gate = release_.get_future().share();
+    entered = std::make_shared<std::promise<void>>();
+    in_decode_ = entered->get_future();
+  }
+  ~DecodeHold() { open(); }
+  DecodeHold(const DecodeHold&) = delete;
+  DecodeHold& operator=(const DecodeHold&) = delete;
+
+  // Waits until the first decode has begun; false after 20 s. To be called once.
+  bool reached() {
+    if (in_decode_.wait_for(20s) != std::future_status::ready) return false;
+    // The recogniser of a later job must not get the promise that is already set.
+    entered_.reset();
+    return true;
+  }
+  void open() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>>& entered_;
+  std::promise<void> release_;
+  std::future<void> in_decode_;
+  bool released_ = false;
 };
 
 class SpeechCommands : public ::testing::Test {
@@ -97,6 +148,11 @@
     inv.webview = view;
     return test::route_and_wait(*router, std::move(inv));
   }
+  // Starts a Parakeet job over one audio file, its messages going to the present view.
+  Reply start_parakeet(const std::string& job, const fs::path& audio, const std::string& session = "s1") {
+    return call("start_parakeet_transcription",
+                Json{{"sessionId", session}, {"jobId", job}, {"request", {{"audioPath", audio.string()}}}});
+  }
   // Polls until the job has left the registry, for 20 s at most. An id that was never registered
   // counts as finished at once, so the start has to be asserted first.
   bool finished(const std::string& job) {
@@ -111,7 +167,7 @@
   test::FakeHome home;
   fs::path data;
   std::shared_future<void> gate;
-  std::promise<void>* entered = nullptr;
+  std::shared_ptr<std::promise<void>> entered;
   std::shared_ptr<transcription::ParakeetService> service;
   std::shared_ptr<video::NativeJobRegistry> registry = std::make_shared<video::NativeJobRegistry>();
   std::shared_ptr<View> view = std::make_shared<View>();
@@ -137,6 +193,54 @@
   EXPECT_EQ(view->sequences(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A start the registry turns down is answered with the registry's reason and does nothing else.
+TEST_F(SpeechCommands, ParakeetStartThatIsRefusedLeavesNoJobAndNoMessage) {
+  test::write_silence(data / "talk.wav", 1.0);
+  struct Case {
+    std::string what, session, job, reason;
+  };
+  const std::vector<Case> cases = {
+      {"a session that is not the active one", "s2", "tr-1", "Frontend session is no longer active"},
+      {"an empty job id", "s1", "", "Invalid native job identifier"},
+      {"a blank in the job id", "s1", "tr 1", "Invalid native job identifier"},
+      {"a dot in the job id", "s1", "tr.1", "Invalid native job identifier"},
+      {"a job id of 161 bytes", "s1", std::string(161, 'a'), "Invalid native job identifier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = test::error_of(start_parakeet(c.job, data / "talk.wav", c.session));
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    EXPECT_FALSE(registry->contains(c.job));
+  }
+  EXPECT_TRUE(view->snapshot().empty());
+  // The longest id allowed works, so the refusals above are not the fault of the setup.
+  const std::string longest(160, 'a');
+  ASSERT_TRUE(start_parakeet(longest, data / "talk.wav"));
+  ASSERT_TRUE(finished(longest));
+  EXPECT_TRUE(view->complete()) << ::testing::PrintToString(view->types());
+}
+
+TEST_F(SpeechCommands, ParakeetStartUnderARunningJobsIdLeavesThatJobAlone) {
+  test::write_silence(data / "talk.wav", 5.0);
+  DecodeHold hold(gate, entered);
+  ASSERT_TRUE(start_parakeet("tr-3", data / "talk.wav"));
+  ASSERT_TRUE(hold.reached());
+  const auto running = view;
+  view = std::make_shared<View>();
+  const std::string answer = test::error_of(start_parakeet("tr-3", data / "talk.wav"));
+  EXPECT_NE(answer.find("Native job id is already active"), std::string::npos) << answer;
+  // The refused start must not clear away the entry of the job that owns the id.
+  EXPECT_TRUE(registry->contains("tr-3"));
+  hold.open();
+  ASSERT_TRUE(finished("tr-3"));
+  EXPECT_TRUE(running->complete()) << ::testing::PrintToString(running->types());
+  EXPECT_TRUE(view->snapshot().empty());
+  // With its job ended, the id is free again.
+  ASSERT_TRUE(start_parakeet("tr-3", data / "talk.wav"));
+  ASSERT_TRUE(finished("tr-3"));
+  EXPECT_TRUE(view->complete()) << ::testing::PrintToString(view->types());
+}
+
 // Audio the worker refuses ends the job with the refusal's kind as its code,
 // and the worker's sentence inside the service's own.
 TEST_F(SpeechCommands, ParakeetJobOfUnreadableAudioEndsAsInvalidInput) {
@@ -169,9 +273,7 @@
     const std::string job = "bad-" + std::to_string(n++);
     // The start succeeds even for a file nobody can read: the refusal comes later, as the job's
     // last message.
-    ASSERT_TRUE(
-        call("start_parakeet_transcription",
-             Json{{"sessionId", "s1"}, {"jobId", job}, {"request", {{"audioPath", (data / "bad.wav").string()}}}}));
+    ASSERT_TRUE(start_parakeet(job, data / "bad.wav"));
     ASSERT_TRUE(finished(job));
     const auto envelopes = test::job_envelopes(*view);
     ASSERT_FALSE(envelopes.empty());
@@ -185,16 +287,12 @@
 
 TEST_F(SpeechCommands, ParakeetDeleteWaitsOffTheMainThread) {
   test::write_silence(data / "talk.wav", 5.0);
-  std::promise<void> open, in_decode;
-  // Has to be set before the start, because the recogniser takes its copy when it is created.
-  gate = open.get_future().share();
-  entered = &in_decode;
-  ASSERT_TRUE(
-      call("start_parakeet_transcription",
-           Json{{"sessionId", "s1"}, {"jobId", "tr-2"}, {"request", {{"audioPath", (data / "talk.wav").string()}}}}));
+  // Has to be made before the start, because the recogniser takes its copies when it is created.
+  DecodeHold hold(gate, entered);
+  ASSERT_TRUE(start_parakeet("tr-2", data / "talk.wav"));
   // Once decode has begun, the service is busy until the gate opens, which is the state the delete
   // has to meet.
-  ASSERT_EQ(in_decode.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(hold.reached());
   // The routing call returns at once; the answer waits for the transcription.
   std::promise<Reply> answer;
   Invocation inv;
@@ -205,12 +303,12 @@
   auto routed = std::async(std::launch::async, [&] { return router->route(std::move(inv)); });
   const bool returned = routed.wait_for(20s) == std::future_status::ready;
   auto reply = answer.get_future();
-  // EXPECT and not ASSERT: returning here would skip open.set_value(), and the destructor of
-  // `routed` would then wait for a route that cannot end.
+  // EXPECT and not ASSERT: returning here would destroy `routed` before `hold`, and its destructor
+  // would then wait for a route that cannot end.
   EXPECT_TRUE(returned);
   // The decode is still held, so an answer by now would mean the delete had not waited for it.
   EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
-  open.set_value();
+  hold.open();
   ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
   auto r = reply.get();
   ASSERT_TRUE(r) << r.error().text;
@@ -220,6 +318,99 @@
   // unloaded.
   EXPECT_EQ(view->types().back(), "result");
   EXPECT_FALSE(service->loaded());
+}
+
+TEST_F(SpeechCommands, ParakeetJobCancelledInItsDecodeGivesNoResult) {
+  // Longer than one 30 s chunk, so work is left over when the cancel arrives in the first.
+  test::write_silence(data / "talk.wav", 45.0);
+  DecodeHold hold(gate, entered);
+  ASSERT_TRUE(start_parakeet("tr-4", data / "talk.wav"));
+  ASSERT_TRUE(hold.reached());
+  EXPECT_TRUE(registry->cancel_job("s1", "tr-4"));
+  hold.open();
+  ASSERT_TRUE(finished("tr-4"));
+  EXPECT_EQ(view->count("result"), 0);
+  // The service is free for the next job, which the cancel does not touch.
+  view = std::make_shared<View>();
+  ASSERT_TRUE(start_parakeet("tr-5", data / "talk.wav"));
+  ASSERT_TRUE(finished("tr-5"));
+  EXPECT_TRUE(view->complete()) << ::testing::PrintToString(view->types());
+}
+
+// Three jobs on a service that takes one at a time: the middle one is cancelled while it waits.
+TEST_F(SpeechCommands, ParakeetJobCancelledWhileItWaitsEndsAlone) {
+  test::write_silence(data / "talk.wav", 5.0);
+  DecodeHold hold(gate, entered);
+  const std::vector<std::string> jobs = {"tr-a", "tr-b", "tr-c"};
+  // A view for each job, so the messages of one cannot pass for those of another.
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& job : jobs) {
+    view = std::make_shared<View>();
+    views.push_back(view);
+    ASSERT_TRUE(start_parakeet(job, data / "talk.wav")) << job;
+    // The first job has to be in its decode before the others come, or one of them might get the
+    // service instead.
+    if (views.size() == 1) {
+      ASSERT_TRUE(hold.reached());
+    }
+  }
+  // Only the session that owns the job can cancel it.
+  EXPECT_FALSE(registry->cancel_job("s2", "tr-b"));
+  EXPECT_TRUE(registry->cancel_job("s1", "tr-b"));
+  hold.open();
+  for (const auto& job : jobs) ASSERT_TRUE(finished(job)) << job;
+  EXPECT_TRUE(views[0]->complete()) << ::testing::PrintToString(views[0]->types());
+  EXPECT_EQ(views[1]->count("result"), 0);
+  EXPECT_TRUE(views[2]->complete()) << ::testing::PrintToString(views[2]->types());
+}
+
+TEST_F(SpeechCommands, ANewPageSessionEndsTheParakeetJobOfTheOldOne) {
+  // Two chunks again, so the old job is stopped with work left over.
+  test::write_silence(data / "talk.wav", 45.0);
+  DecodeHold hold(gate, entered);
+  ASSERT_TRUE(start_parakeet("tr-old", data / "talk.wav"));
+  ASSERT_TRUE(hold.reached());
+  const auto old_page = view;
+  registry->activate_frontend_session("s2");
+  view = std::make_shared<View>();
+  // The old page can start nothing more.
+  const std::string answer = test::error_of(start_parakeet("tr-late", data / "talk.wav", "s1"));
+  EXPECT_NE(answer.find("Frontend session is no longer active"), std::string::npos) << answer;
+  EXPECT_FALSE(registry->contains("tr-late"));
+  // The new page need not wait for the old job to end before it starts its own.
+  ASSERT_TRUE(start_parakeet("tr-new", data / "talk.wav", "s2"));
+  hold.open();
+  ASSERT_TRUE(finished("tr-old"));
+  ASSERT_TRUE(finished("tr-new"));
+  EXPECT_EQ(old_page->count("result"), 0);
+  EXPECT_TRUE(view->complete()) << ::testing::PrintToString(view->types());
+}
+
+// A web view that refuses its scripts, from the start or from the middle of the decode on: the job
+// has nobody to report to, but it still leaves the registry and frees the service.
+TEST_F(SpeechCommands, ParakeetJobOfAClosedWebViewStillEnds) {
+  test::write_silence(data / "talk.wav", 45.0);
+  view->refuse = true;
+  ASSERT_TRUE(start_parakeet("tr-closed", data / "talk.wav"));
+  ASSERT_TRUE(finished("tr-closed"));
+
+  view = std::make_shared<View>();
+  DecodeHold hold(gate, entered);
+  ASSERT_TRUE(start_parakeet("tr-closing", data / "talk.wav"));
+  ASSERT_TRUE(hold.reached());
+  {
+    // The job may be sending from its own thread, so the switch is set under the view's lock.
+    std::lock_guard lock(view->mutex);
+    view->refuse = true;
+  }
+  hold.open();
+  ASSERT_TRUE(finished("tr-closing"));
+  EXPECT_EQ(view->count("result"), 0);
+
+  view = std::make_shared<View>();
+  ASSERT_TRUE(start_parakeet("tr-open", data / "talk.wav"));
+  ASSERT_TRUE(finished("tr-open"));
+  EXPECT_TRUE(view->complete()) << ::testing::PrintToString(view->types());
 }
 
 TEST_F(SpeechCommands, AudioReadChecksThePathFirst) {
